The page is told about file drags wherever they are in the window, not just over its web view. When a menu bar sits above the view, a drag across it still produces drag_over with a negative y, and files dropped on it arrive as drag_drop. The documented events describe files over the web view. The page should get drag_leave when the pointer moves off the view inside the window, and a fresh drag_enter with the paths when it comes back. Files released beside the view should be refused, so that drop hints and drops match what the player points at.

The drop target belongs to the window, as the comment on the view member of DropWatch says, but the events it feeds are defined against the web view. The event contract says that drag_enter means files came over the web view, that drag_leave means they left without a drop, and that positions are logical pixels from the view's top left. The page document can show a menu bar in the window, so the window's area and the view's area are not always the same.

Today on_enter and on_motion pass whatever in_view returns straight to feed.moved, and on_drop passes it straight to feed.dropped. None of them asks whether the point lies inside the view. The only drag_leave for a cancelled or departing drag comes from on_leave, which runs when the drag leaves the window's target. A pointer that slides from the page onto the menu bar therefore never counts as having left.

Take a view of 1280 by 720 with a 30 pixel menu bar above it, and an announced drag that moves to window point (100, 10). In view coordinates that is (100, -20). Under the present lines the feed receives that position, the page gets a drag_over with y = -20 once the interval allows, and preferred_action tells the source that a copy or move is welcome. Releasing there sends drag_drop with y = -20, and on_drop returns TRUE if there are local paths. With the new lines the same motion gives drag_leave and a returned action of 0. Moving on to window point (100, 50) then gives drag_enter at (100, 20).

One alternative is to attach the target to the web view itself, which would make the bounds right by construction. I don't want that: the file's design probably relies on the window seeing the drag ahead of the engine's own controllers, and on_accept parks those controllers at that moment. Clamping the position to the view is worse, because the page would still highlight a drop zone and accept a file released on a menu. Checking the converted point keeps the arrangement and corrects only what the page hears.

FileDragFeed already has the calls I need. Its left() gives drag_leave only when the drag was announced, so I can call it on every motion outside the view without repeating the event. After that the feed is unannounced, and returning needs moved() for the position followed by files_known() for the paths. The paths don't need a second copy in DropWatch: the target keeps its value while the drag lasts, so local_paths can read them from gtk_drop_target_get_value at the crossing. That happens once per return to the view, not on each motion.

I need one bit of state, inside, to tell a crossing into the view from an ordinary motion. Enter and motion now want the same handling, so a single on_pointer serves both signals. Calling schedule_over on enter as well is harmless, since it sets a timer only when the feed holds a position that is due later. When the pointer goes outside, I stop the over timer so that no coalesced position is pending for a drag the page thinks has gone.

The asynchronous read needs care. If the file list becomes available while the pointer is over the menu bar, on_value must not announce the drag, so it calls files_known only when inside is set. The paths are then picked up by on_pointer when the pointer reaches the view. In the opposite order, where the pointer is already over the view and the value is still missing, local_paths returns an empty list, on_pointer skips the announcement, and on_value makes it later. Either way the page gets one drag_enter per visit.

The flag also has to be cleared wherever a drag ends for us: on leave, on drop, and when on_value rejects a drag without local files. I clear it explicitly in the rejection branch because GTK probably sends no leave for a drop that the target has rejected, and a stale true would let the next drag be announced too early. The unparking in that branch stays as it is.

Returning 0 from the motion handler is GTK's way of saying that this spot takes no drop, so a source normally won't deliver one there. I still check the position in on_drop, because the release point is what decides. Outside the view it sends drag_leave if the page still knows of the drag, and returns FALSE. The bounds are half-open: x = 0 is inside, while x equal to the view's width is outside.

A test should drive the target in a window with a menu bar and pin down the sequence from view to bar and back: drag_enter, drag_leave, then drag_enter with the same paths. It should also cover files that are read while the pointer is on the bar, which stay silent until the pointer reaches the view, and a release on the bar, which gives no drag_drop. A page without anything around its view should see the same events as before, apart from points on or past the view's edge.

@@ -44,6 +44,9 @@
   GtkEventController* target = nullptr;
   FileDragFeed feed;
   guint over_timer = 0;  // sends a coalesced drag_over when it is due
+  // The drag's pointer is over the view, not over what the window shows around it (a menu bar):
+  // only then does the page hear of the drag.
+  bool inside = false;
   // The engine's drop controllers while a drag is ours, with the phase each had.
   std::vector<std::pair<ControllerRef, GtkPropagationPhase>> parked;
   // A drop the engine is delivering to the page (not ours, not held: watched until it goes).
@@ -241,15 +244,31 @@
   return ours ? TRUE : FALSE;
 }
 
-GdkDragAction on_enter(GtkDropTarget* target, double x, double y, gpointer data) {
+// Whether `at`, in the web view's coordinates, is on the view.
+bool over_view(const DropWatch& watch, DragPoint at) {
+  GtkWidget* view = GTK_WIDGET(watch.view);
+  return at.x >= 0 && at.y >= 0 && at.x < gtk_widget_get_width(view) &&
+         at.y < gtk_widget_get_height(view);
+}
+
+// The drag entered the window or moved in it. Beside the view a drop is refused and the drag has
+// left, for the page; when it comes (back) over the view it is announced with the files read so
+// far, or by on_value once they are read.
+GdkDragAction on_pointer(GtkDropTarget* target, double x, double y, gpointer data) {
   DropWatch& watch = watch_of(data);
-  send(watch, watch.feed.moved(in_view(target, watch, x, y), now_ms()));
-  return preferred_action(target);
-}
-
-GdkDragAction on_motion(GtkDropTarget* target, double x, double y, gpointer data) {
-  DropWatch& watch = watch_of(data);
-  send(watch, watch.feed.moved(in_view(target, watch, x, y), now_ms()));
+  const DragPoint at = in_view(target, watch, x, y);
+  if (!over_view(watch, at)) {
+    stop_timer(watch);
+    watch.inside = false;
+    send(watch, watch.feed.left());  // nothing unless the drag was announced
+    return static_cast<GdkDragAction>(0);
+  }
+  const bool came_in = !std::exchange(watch.inside, true);
+  send(watch, watch.feed.moved(at, now_ms()));
+  if (came_in) {
+    auto paths = local_paths(gtk_drop_target_get_value(target));
+    if (!paths.empty()) send(watch, watch.feed.files_known(std::move(paths), now_ms()));
+  }
   schedule_over(watch);
   return preferred_action(target);
 }
@@ -262,12 +281,16 @@
   if (paths.empty()) {
     gtk_drop_target_reject(target);
     unpark_engine(watch_of(data));  // the engine takes it up from the next motion
+    watch_of(data).inside = false;
     return;
   }
+  // Read while the pointer is not over the view: on_pointer announces them when it gets there.
+  if (!watch_of(data).inside) return;
   send(watch_of(data), watch_of(data).feed.files_known(std::move(paths), now_ms()));
 }
 
 void on_leave(GtkDropTarget*, gpointer data) {
+  watch_of(data).inside = false;
   stop_timer(watch_of(data));
   unpark_engine(watch_of(data));
   send(watch_of(data), watch_of(data).feed.left());
@@ -277,8 +300,14 @@
   DropWatch& watch = watch_of(data);
   stop_timer(watch);
   unpark_engine(watch);
+  watch.inside = false;
+  const DragPoint at = in_view(target, watch, x, y);
+  if (!over_view(watch, at)) {  // let go beside the view: not for the page
+    send(watch, watch.feed.left());
+    return FALSE;
+  }
   const auto paths = local_paths(value);
-  send(watch, watch.feed.dropped(paths, in_view(target, watch, x, y)));
+  send(watch, watch.feed.dropped(paths, at));
   return paths.empty() ? FALSE : TRUE;
 }
 
@@ -298,8 +327,8 @@
   hook_engine_drops();
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(target, "accept", G_CALLBACK(on_accept), watch);
-  g_signal_connect(target, "enter", G_CALLBACK(on_enter), watch);
-  g_signal_connect(target, "motion", G_CALLBACK(on_motion), watch);
+  g_signal_connect(target, "enter", G_CALLBACK(on_pointer), watch);
+  g_signal_connect(target, "motion", G_CALLBACK(on_pointer), watch);
   g_signal_connect(target, "notify::value", G_CALLBACK(on_value), watch);
   g_signal_connect(target, "leave", G_CALLBACK(on_leave), watch);
   g_signal_connect(target, "drop", G_CALLBACK(on_drop), watch);
